When memory runs out while a frame is being drawn, WindowPicture is left claiming things that are not true. The target may already be blacked and filled with the border colour, yet it counts as drawn, and the new source size is recorded although its maps were never finished, so later frames build on a wrong record. read_canvas can likewise report a new width and height beside old pixels. A draw that fails this way should leave the target's pixels alone and let the next draw come out right, and read_canvas should change its outputs together or not at all. The exception should still reach the caller.

The weakness is in the order of work inside draw. On a full draw it stores target_ and layout_, blacks the surroundings, fills the canvas rectangle with the border colour, sets has_picture_ and drawn_, and only then calls prepare_picture. That function resizes several vectors and prepares the column map, so it is the step most likely to throw std::bad_alloc. By then the old image is gone and the object already says that the new one is there.

prepare_picture has the same fault on a smaller scale. It stores source_width_ and source_height_ first and makes the maps afterwards. If an allocation fails in between, the recorded size belongs to the new frame while some of the maps, the names in lines_ or the buffer line_ still belong to the old one. The test that decides whether to call prepare_picture compares only the sizes, so the next frame of the new size finds a match and skips the preparation.

Take a target that shows a 320x200 picture, followed by a 640x480 frame with the same border colour, and suppose that lines_.assign throws. Under the present lines the object holds 640 and 480 as its source size, drawn_ is true, and lines_ is still 200 entries long. The next 640x480 frame on the same target is not a full draw and has no border change, so nothing resets the size, and it is drawn with a record that was never completed. Under the new lines the size is still 320x200 after the failure, and so are the maps and the names. The next 640x480 frame sees a different size and prepares again, and a 320x200 frame could carry on where the last one stopped.

A failure during a full draw is worse to look at. Today the window's pixels are black with a plain border-coloured canvas, drawn_ is true, and the exception means that no list of rectangles is returned. A read_canvas call at that moment would succeed and hand back the plain canvas as if it were the frame. With the new order the pixels are untouched and drawn_ is false, so read_canvas returns false and the next draw paints everything.

The smallest remedy would be to clear drawn_ at the start and set it at the end. That repairs the following draw, because a full draw makes the maps again. It still destroys the last good image before discovering that there is no memory for the new one, and it throws away a valid record even when no pixel has been touched. I prefer to take all the memory before the first pixel is painted, since everything that has to be allocated is known by then.

Catching std::bad_alloc inside draw and returning an empty list is another possibility, but an empty list already means that nothing changed, so the caller could not tell the two cases apart. The exception therefore keeps propagating as it does now. What changes is the state that it leaves behind.

For prepare_picture this means building the column map, the row map, the names, the flags and the line buffer in local objects, and moving them into the members once all of them exist. Moving a vector into a member with the standard allocator does not throw, and RowScaler consists of plain integers, a bool and vectors, so its implicit move is just as safe. For a moment both the old and the new buffers exist, but that happens only when the maps are remade, and they are a few arrays of picture height, source height and row width.

The returned list also allocates, because changed calls push_back while rows are being painted. Adjacent rows of the same width are joined, so the worst case is every second row changing. For n rows that is at most n / 2 + 1 rectangles, rounding down. A 1280x960 target has a picture area 936 rows high, which gives room for 469 rectangles. Reserving this once costs little, and clear keeps the capacity for the following frames. The later calls to changed_.assign with a single rectangle fit in the same room.

line_new_ is assigned anew for each frame at present. Its length depends only on the source height, so it belongs with the other buffers in prepare_picture. The loop that runs over it afterwards writes each entry, so clearing it on every frame is not needed.

Moving the preparation ahead of the border fill raises a question about the zero size, which the fill currently uses to force prepare_picture to run again. With the new order that reset would come too late. I replace it with a direct condition: the earlier picture can be kept only if this is not a full draw, the frame has a picture and the previous one had a picture too. This is exactly the condition that already selects the narrow border fill, so one named value, keeps_picture, serves both decisions. When it is false and the frame has a picture, the maps are made again and the names forgotten, as before.

The order of the two allocating steps matters. prepare_picture replaces the names with zeros when it succeeds, so it has to come last. If the reserve came after it and threw during a partial draw, the pixels would still be good but the knowledge of which lines they show would be lost. With the reserve first, a failed partial draw leaves the sizes, maps and names as they were, and the previous drawing stays usable.

A full draw is different, because target_ is replaced before the memory is taken: the layout has to be known in order to size the maps. The previous target may no longer exist after a window resize, so keeping a claim on it would be wrong. drawn_ therefore becomes false at that point and true again only after the last row, which means that a failure in between always leads to another full draw.

read_canvas has a separate ordering problem. It assigns width and height and then resizes rgb. If the caller holds a 640x480 image and the canvas is now 1280x960, a failed resize to 3,686,400 bytes leaves 1280 and 960 beside 921,600 old bytes. Resizing first fixes this, because a failed resize leaves the vector as it was and the two sizes are not yet written. The front end hands its stored image to this function and clears the pixels only when it returns false, so an exception would otherwise leave that image inconsistent.

A test can pin this down with an allocator hook that makes the n-th allocation throw. It should draw one frame, copy the pixels, fail each allocation of a second draw in turn, and check that the pixels are identical to the copy. Then it should draw again without failures and compare the result with a fresh WindowPicture on its own target. Both a change of source size and a change of target deserve a case, with read_canvas returning false after the failed full draw and still giving the earlier frame after the failed partial one. Successful draws should return the same rectangles as today, including when a picture disappears and comes back at the same size.

@@ -4,11 +4,15 @@
  * border if needed and the picture rows whose source line is new, each converted and scaled or
  * copied from the row above. Line names, source size and border colour are kept between calls, so
  * the target must keep its pixels too, or forget() must be called first.
+ * A draw takes all its memory before it paints the first pixel. When that fails the exception goes
+ * to the caller, the target's pixels are as they were, and the next draw comes out right: after a
+ * failed full draw it is a full one again, otherwise it goes on from the last frame drawn.
  */
 #include "host/window/window_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/window/rgba_pixels.h"
 
@@ -17,6 +21,13 @@
 
 // More separate rectangles than this are sent as the one around them all.
 constexpr std::size_t kMostRects = 32;
+
+// The room that the rectangles of `rows` picture rows can need. Rows that touch are joined, so the
+// worst case is every second row: 3 rows give at most 2 rectangles. Never less than 1, which the
+// single rectangle of a full draw or a border change takes.
+constexpr std::size_t most_row_rects(int rows) {
+  return static_cast<std::size_t>(std::max(rows, 0)) / 2 + 1;
+}
 
 // A pixel buffer too short for the stated size counts as no picture, which keeps draw_row from
 // reading past its end.
@@ -35,6 +46,8 @@
 
 // Joins a rectangle to the last one when it lies directly below with the same x and width: rows
 // 10, 11 and 12 become one rectangle of height 3. This relies on rows arriving from top to bottom.
+// It runs between painted rows and must not fail there: draw has reserved most_row_rects, so the
+// push_back never allocates.
 void WindowPicture::changed(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   if (!changed_.empty()) {
@@ -47,17 +60,28 @@
   changed_.push_back(Rect{x, y, w, h});
 }
 
-// Makes the column and row maps for a new source size. The names are reset to 0, unknown, so that
-// all lines count as new afterwards.
+// Makes the column and row maps and the line buffers for a new source size or layout. The names are
+// reset to 0, unknown, so that all lines count as new afterwards. Everything is built aside first:
+// when memory runs out, the members still describe the picture drawn last, its size included.
 void WindowPicture::prepare_picture(const pc::FrameImage& frame) {
   const Rect& p = layout_.picture;
+  const std::size_t line_count = static_cast<std::size_t>(frame.height);
+  RowScaler columns;
+  columns.prepare(frame.width, p.w);
+  std::vector<int> source_y(static_cast<std::size_t>(std::max(p.h, 0)));
+  for (int y = 0; y < p.h; ++y) source_y[static_cast<std::size_t>(y)] = canvas_source_index(y, frame.height, p.h);
+  std::vector<std::uint64_t> names(line_count, 0);
+  std::vector<std::uint8_t> line_new(line_count, 0);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(frame.width) + RowScaler::kReadPast);
+
+  // Only moves and plain stores from here on, none of which can fail.
+  columns_ = std::move(columns);
+  source_y_ = std::move(source_y);
+  lines_ = std::move(names);
+  line_new_ = std::move(line_new);
+  line_ = std::move(line);
   source_width_ = frame.width;
   source_height_ = frame.height;
-  columns_.prepare(frame.width, p.w);
-  source_y_.resize(static_cast<std::size_t>(std::max(p.h, 0)));
-  for (int y = 0; y < p.h; ++y) source_y_[static_cast<std::size_t>(y)] = canvas_source_index(y, frame.height, p.h);
-  lines_.assign(static_cast<std::size_t>(frame.height), 0);
-  line_.resize(static_cast<std::size_t>(frame.width) + RowScaler::kReadPast);
 }
 
 void WindowPicture::draw_row(const std::uint8_t* rgb, std::uint32_t* out) {
@@ -82,7 +106,9 @@
   columns_.scale(line_.data(), out);
 }
 
-// The returned list is the member changed_, which the next call clears.
+// The returned list is the member changed_, which the next call clears, even one that fails.
+// The work has two parts: first what may throw for want of memory, which paints nothing, then the
+// painting, which allocates nothing.
 const std::vector<Rect>& WindowPicture::draw(const pc::FrameImage& frame, const PixelTarget& target, bool everything) {
   changed_.clear();
   if (!target.pixels || target.width <= 0 || target.height <= 0) {
@@ -92,11 +118,27 @@
   }
   const bool all = everything || !drawn_ || !(target == target_);
   const bool picture = frame_has_picture(frame);
+  const bool border = all || picture != has_picture_ || !std::equal(frame.border, frame.border + 3, border_);
+  // The picture drawn last is still in its place, and this frame may build on it. Otherwise the
+  // canvas is filled whole, and the names of the lines drawn before mean nothing any more.
+  const bool keeps_picture = !all && picture && has_picture_;
   if (all) {
+    // The old target may be gone and the new one holds nothing yet, so until the last row is drawn
+    // there is no drawing to speak of.
+    drawn_ = false;
     // Must be set before the fills, since pixel() and row() work from target_.
     target_ = target;
     layout_ = window_layout(target.width, target.height);
-    source_width_ = source_height_ = 0;  // the maps are made again
+  }
+  // prepare_picture comes second because it forgets the names: were the reserve to fail after it,
+  // a drawing that is still good would have lost them.
+  changed_.reserve(most_row_rects(layout_.picture.h));
+  if (picture && (!keeps_picture || frame.width != source_width_ || frame.height != source_height_)) {
+    prepare_picture(frame);
+  }
+
+  // All memory is there; the painting starts.
+  if (all) {
     const Rect& c = layout_.canvas;
     const std::uint32_t black = pixel(0, 0, 0);
     fill(0, 0, target.width, c.y, black);
@@ -104,14 +146,13 @@
     fill(0, c.y, c.x, c.h, black);
     fill(c.x + c.w, c.y, target.width - c.x - c.w, c.h, black);
   }
-  const bool border = all || picture != has_picture_ || !std::equal(frame.border, frame.border + 3, border_);
   if (border) {
     const Rect& c = layout_.canvas;
     const Rect& p = layout_.picture;
     const std::uint32_t colour = pixel(frame.border[0], frame.border[1], frame.border[2]);
     // The picture area depends on the target alone, so its pixels stay valid when just the border
     // colour changes.
-    if (!all && picture && has_picture_) {
+    if (keeps_picture) {
       // Only the frame around the picture area, which keeps its pixels.
       fill(c.x, c.y, c.w, p.y - c.y, colour);
       fill(c.x, p.y + p.h, c.w, c.y + c.h - p.y - p.h, colour);
@@ -120,19 +161,13 @@
     } else {
       // The whole canvas rectangle; a picture is drawn over it again below.
       fill(c.x, c.y, c.w, c.h, colour);
-      // The fill covered the picture; a zero size makes prepare_picture run again and forget the
-      // names.
-      source_width_ = source_height_ = 0;
     }
     std::copy(frame.border, frame.border + 3, border_);
   }
-  has_picture_ = picture;
-  drawn_ = true;
   if (picture) {
-    if (frame.width != source_width_ || frame.height != source_height_) prepare_picture(frame);
-    // The source lines whose names are not those drawn.
+    // The source lines whose names are not those drawn. line_new_ has the frame's height since
+    // prepare_picture, and each entry is written here.
     const bool named = frame.line_ids.size() == static_cast<std::size_t>(frame.height);
-    line_new_.assign(static_cast<std::size_t>(frame.height), 0);
     for (std::size_t y = 0; y < line_new_.size(); ++y) {
       const std::uint64_t id = named ? frame.line_ids[y] : 0;
       // A name of 0 never matches, so unnamed lines are drawn each frame.
@@ -169,17 +204,22 @@
     const int top = changed_.front().y, bottom = changed_.back().y + changed_.back().h;
     changed_.assign(1, Rect{layout_.picture.x, top, layout_.picture.w, bottom - top});
   }
+  // Said only now that the pixels are there.
+  has_picture_ = picture;
+  drawn_ = true;
   return changed_;
 }
 
-// Reads back from the target's own memory, which must therefore still exist. On false the outputs
-// are untouched.
+// Reads back from the target's own memory, which must therefore still exist. The outputs change
+// together or not at all: they are untouched on false, and also when there is no memory for the
+// pixels and the resize throws.
 bool WindowPicture::read_canvas(std::vector<std::uint8_t>& rgb, int& width, int& height) const {
   if (!drawn_) return false;
   const Rect& c = layout_.canvas;
+  // Ahead of the sizes, since it is the one step that can fail.
+  rgb.resize(static_cast<std::size_t>(c.w) * c.h * 3);
   width = c.w;
   height = c.h;
-  rgb.resize(static_cast<std::size_t>(c.w) * c.h * 3);
   std::uint8_t* out = rgb.data();
   for (int y = c.y; y < c.y + c.h; ++y) {
     const std::uint32_t* in = row(y) + c.x;
